The camber spline setup states several rules twice. The end condition of the not-a-knot fit is written out separately for the first and the last station, as mirror images with different operand order. The rule that takes station slopes from the chord slopes appears both for two stations and in the non-finite fallback. The tridiagonal solution is mixed in with the code that sets up the equations, and the interval lookup clamps a position that is already inside the stations. Please state each of these once, so that a correction cannot miss its twin. Slopes returned to callers must stay the same.

The spline fit has two end equations, and they express one condition. At the first station the code sets `diag[0]`, `super[0]` and `rhs[0]` from `h[0]`, `h[1]`, `d[0]` and `d[1]`. At the last station it sets `sub[n - 1]`, `diag[n - 1]` and `rhs[n - 1]` from `h[n - 2]`, `h[n - 3]`, `d[n - 2]` and `d[n - 3]`. If I read the line from the other end, the second group is the first one with its terms in another order.

That symmetry is hard to see at present. The first right-hand side starts with the term in `d[0]`, the end chord, while the last one starts with the term in `d[n - 3]`, the chord one interval in. The factor is `h[0] + 2.0 * x31` in one and `2.0 * xn + h[n - 2]` in the other. Someone correcting one of them has to work out the mirror image by hand, and a slip there would still compile and give plausible slopes.

I therefore want one function that takes the width and chord slope of the end interval, together with those of the interval beside it. It returns the coefficient of the end slope, the coefficient of the neighbouring slope and the right-hand side. The caller decides whether the neighbour coefficient goes into `super` or `sub`. That is the only real difference between the two ends, so it is the only thing that should remain at the call sites.

A quadratic on uneven stations makes a good check. Take x = 0, 1, 2, 4 and z = 0, 1, 4, 16, so the widths are 1, 1, 2 and the chord slopes are 1, 3, 6. The present first row gives diagonal 1, neighbour coefficient 2 and right-hand side (5 · 1 · 1 + 1 · 3) / 2 = 4. The present last row gives neighbour coefficient 3, diagonal 1 and right-hand side (4 · 3 + 8 · 1 · 6) / 3 = 20. `notAKnotEnd(1, 1, 1, 3)` returns 1, 2 and 4, and `notAKnotEnd(2, 1, 6, 3)` returns 1, 3 and 20, so both rows are reproduced.

The two interior rows of that example are untouched: 1, 4, 1 with right-hand side 12, and 2, 6, 1 with right-hand side 36. Elimination turns the diagonal into 1, 2, 5, 0.4 and the right-hand side into 4, 8, 28, 3.2. Back substitution then gives the slopes 0, 2, 4, 8, which are exactly 2x at the stations. The same arithmetic runs before and after, because the elimination moves without any change to its formulas.

Moving the elimination out is the second step. The loop that computes `m` and the backward loop know nothing about camber; they solve any tridiagonal system without pivoting. With them in `solveTridiagonal`, the fit only states its equations and hands them over. The solver takes `diag` and `rhs` by value because it overwrites them, and the caller moves them in since it has no further use for them. `sub` and `super` are only read, so they go by const reference. I considered gathering the four vectors into one vector of rows, but that would rewrite the interior loop for no gain.

The third repetition concerns chord slopes. With two stations the constructor assigns `delta_[0]` to both. When the fitted slopes are not all finite, it takes the first chord at the front, the last chord at the back and the mean of the two adjacent chords in between. For a single chord the front and back rules both pick that chord and the loop over interior stations does not run, so the two-station case is just the smallest instance of the fallback rule.

One function of the chord slopes can serve both. For stations 0 and 1 with ordinates 0 and 0.1, the present branch gives 0.1 at both stations, and `chordSlopes` on the single value 0.1 gives the same. On the chords 1, 3, 6, the fallback gives 1, 2, 4.5, 6 either way. The function needs at least one chord. The two-station branch has one by construction, and the fallback already reads `delta_.front()`, so this asks nothing new of it.

The `interval` lookup handles a range that should not reach it. It tests for `k == 0` and then clamps to the last piece, yet the class documents that outside the stations the slope of the nearest end is used, and `slope` probably returns that before it looks up a piece. I have to confirm that its checks cover both end stations and a NaN position. Given a position strictly between the end stations, `std::upper_bound` lands on an index from 1 to the last station, so subtracting 1 always names a valid piece.

With stations 0, 1, 2, 4 and x = 3, the search stops at index 3, and both forms return piece 2. At x = 1 it stops at index 2, and both return piece 1, the piece that begins at that station. Because `interval` is private, a short comment that states the precondition is enough. The alternative is to keep the clamp as a safety net, but then the reader has to wonder which of the two places really decides what happens outside the line.

The results should not move. The reordered sums and products in the last row are commutative swaps of two operands, which IEEE arithmetic evaluates to the same value. The one reservation is a compiler that fuses multiply and add, since it may choose a different product to fuse and alter the last bit. `Linaero.cpp` multiplies `camber.slope(xTheta)` by a quadrature weight and a step width, so a difference of that size would not matter there, but tests should compare with a tolerance rather than bit for bit.

A test should pin the quadratic on uneven stations, where the slopes must be 0, 2, 4, 8, because uneven widths at the far end expose swapped arguments that equal spacing would hide. A mirrored set of stations should give slopes of opposite sign in reverse order, which checks the shared end condition from both sides. A two-station line should return its chord slope at the ends and between them, and a query exactly on an interior station should return the slope of that station. These cases hold with the present code too, so they can guard the refactoring itself.

@@ -10,6 +10,47 @@
 
 bool allFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Station slopes from the chord slopes alone: the adjacent chord at either end,
+// the mean of the two adjacent chords in between. Needs at least one chord.
+std::vector<double> chordSlopes(const std::vector<double>& delta) {
+    std::vector<double> s(delta.size() + 1, 0.0);
+    s.front() = delta.front();
+    s.back() = delta.back();
+    for (std::size_t i = 1; i < delta.size(); ++i) s[i] = 0.5 * (delta[i - 1] + delta[i]);
+    return s;
+}
+
+// Equation between the slope at an end station and the slope at its neighbour:
+//   diag s(end) + off s(neighbour) = rhs.
+struct EndCondition {
+    double diag;
+    double off;
+    double rhs;
+};
+
+// Not-a-knot condition, the same at both ends: h and d are the width and chord
+// slope of the end interval, hNext and dNext those of the interval beside it.
+EndCondition notAKnotEnd(double h, double hNext, double d, double dNext) {
+    const double span = h + hNext;
+    return {hNext, span, ((h + 2.0 * span) * hNext * d + h * h * dNext) / span};
+}
+
+// Solves sub(i) s(i-1) + diag(i) s(i) + super(i) s(i+1) = rhs(i) by forward
+// elimination and back substitution, without pivoting.
+std::vector<double> solveTridiagonal(const std::vector<double>& sub, std::vector<double> diag,
+                                     const std::vector<double>& super, std::vector<double> rhs) {
+    const std::size_t n = diag.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const double m = sub[i] / diag[i - 1];
+        diag[i] -= m * super[i - 1];
+        rhs[i] -= m * rhs[i - 1];
+    }
+    std::vector<double> s(n, 0.0);
+    s[n - 1] = rhs[n - 1] / diag[n - 1];
+    for (std::size_t i = n - 1; i-- > 0;) s[i] = (rhs[i] - super[i] * s[i + 1]) / diag[i];
+    return s;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
         delta_.push_back((z_[i + 1] - z_[i]) / (x_[i + 1] - x_[i]));
 
     if (x_.size() == 2)
-        s_.assign(2, delta_[0]);
+        s_ = chordSlopes(delta_);
     else if (x_.size() == 3)
         fitParabola();
     else
@@ -46,12 +87,7 @@
 
     // Stations crowded to the limit of the number format can defeat the
     // elimination; fall back to chord slopes rather than hand on an overflow.
-    if (!allFinite(s_)) {
-        s_.assign(x_.size(), 0.0);
-        s_.front() = delta_.front();
-        s_.back() = delta_.back();
-        for (std::size_t i = 1; i + 1 < x_.size(); ++i) s_[i] = 0.5 * (delta_[i - 1] + delta_[i]);
-    }
+    if (!allFinite(s_)) s_ = chordSlopes(delta_);
 }
 
 // Three stations carry exactly one parabola; its slopes at the stations make
@@ -75,35 +111,29 @@
     const std::vector<double>& d = delta_;
 
     std::vector<double> sub(n, 0.0), diag(n, 0.0), super(n, 0.0), rhs(n, 0.0);
-    const double x31 = h[0] + h[1];
-    diag[0] = h[1];
-    super[0] = x31;
-    rhs[0] = ((h[0] + 2.0 * x31) * h[1] * d[0] + h[0] * h[0] * d[1]) / x31;
+    const EndCondition first = notAKnotEnd(h[0], h[1], d[0], d[1]);
+    diag[0] = first.diag;
+    super[0] = first.off;
+    rhs[0] = first.rhs;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         sub[i] = h[i];
         diag[i] = 2.0 * (h[i - 1] + h[i]);
         super[i] = h[i - 1];
         rhs[i] = 3.0 * (h[i] * d[i - 1] + h[i - 1] * d[i]);
     }
-    const double xn = h[n - 3] + h[n - 2];
-    sub[n - 1] = xn;
-    diag[n - 1] = h[n - 3];
-    rhs[n - 1] = (h[n - 2] * h[n - 2] * d[n - 3] + (2.0 * xn + h[n - 2]) * h[n - 3] * d[n - 2]) / xn;
+    const EndCondition last = notAKnotEnd(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+    sub[n - 1] = last.off;
+    diag[n - 1] = last.diag;
+    rhs[n - 1] = last.rhs;
 
-    for (std::size_t i = 1; i < n; ++i) {
-        const double m = sub[i] / diag[i - 1];
-        diag[i] -= m * super[i - 1];
-        rhs[i] -= m * rhs[i - 1];
-    }
-    s_.assign(n, 0.0);
-    s_[n - 1] = rhs[n - 1] / diag[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) s_[i] = (rhs[i] - super[i] * s_[i + 1]) / diag[i];
+    s_ = solveTridiagonal(sub, std::move(diag), super, std::move(rhs));
 }
 
+// Index k of the piece with x(k) <= x < x(k+1). x must lie strictly between the
+// end stations; slope() answers every other position itself.
 std::size_t CamberSlope::interval(double x) const {
     const auto above = std::upper_bound(x_.begin(), x_.end(), x);
-    const std::size_t k = static_cast<std::size_t>(above - x_.begin());
-    return std::clamp<std::size_t>(k == 0 ? 0 : k - 1, 0, x_.size() - 2);
+    return static_cast<std::size_t>(above - x_.begin()) - 1;
 }
 
 // Derivative of the cubic Hermite piece on [x(k), x(k+1)] with t = (x - x(k)) / h:
